An output that has gone wrong can still be passed off as good. After a Write fails on a full disk, later Writes and Commit may succeed, so a file with a gap replaces the target; a Commit whose sync failed can likewise succeed when repeated. With standard output closed, output to "-" vanishes and Commit still reports success, and text that cannot be flushed ahead of that output goes unnoticed. A failed Write or Commit should be final for that output, later calls should repeat its cause, and lost standard output should be reported as an error.

AtomicOutput exists so that a target changes when every byte has been written, and not otherwise. The success path does that. The failure paths have holes through which an incomplete output can still be committed, or through which Commit returns true although the bytes went nowhere.

The first hole is in Write. When `::write` fails, the function sets the message and returns false, but `fd_` stays open and nothing records the failure. If the disk gets some room again, the next Write appends after the missing bytes, and Commit sees a valid descriptor, syncs it and renames the file onto the target. The class relies on each caller to stop at the first false, while its purpose is to give that guarantee itself.

A small case shows it. Assume a file size limit of 8 bytes with SIGXFSZ ignored. Write of "12345678" succeeds, and Write of "X" fails with EFBIG. The limit is then raised, Write of "9" succeeds, and Commit succeeds. Under the present lines the target now holds "123456789", with the X silently missing. Under the new lines the failed Write discards the temporary file, the Write of "9" fails with the text for EFBIG, Commit fails in the same way, and the target keeps its old content.

Commit has the same weakness in one of its branches. If `close` or `rename` fails, it calls Discard, but if `fchmod` or `fsync` fails, it returns with the descriptor still open. On Linux, `fsync` generally reports a writeback error once per descriptor, so a second Commit may find `fsync` succeeding and rename a file whose data never reached the disk. That branch has to end the output just as the other two do.

The simplest cure is to call Discard on each failure, which leaves `fd_` at -1. The next call would then say that the file is not open, which is true but hides the reason. A caller that writes in several steps and shows the last message would print that instead of "disk full". The print tool hands Write on as a callback with its own message argument, and I would still have to check whether it can be called again after a failure. I prefer a solution that does not depend on the answer.

So the cause has to be remembered. A new member would be the obvious place, but it changes the class declaration for the sake of one integer. `fd_` already is an integer whose negative values all mean that nothing is open: the guards test `fd_ < 0`, not equality with -1. I can therefore store `-1 - err` after a failure. ENOSPC, which is 28, becomes -29, and since errno values are positive, the result never collides with -1. Two small helpers keep the encoding in one place: `FailedWith` builds the value and `ClosedText` turns it back into a message.

An output that was never opened, or that was committed successfully, still has `fd_` at -1 and still gets "the file is not open". Calling Discard resets `fd_` to -1, and Open begins with Discard, so the recorded failure does not carry over into the next use of the object. In the failure paths the order matters: Discard comes first and the assignment to `fd_` second, or the cause would be wiped at once.

The second hole concerns standard output. When a process starts with descriptor 1 closed, the next file it opens takes that number. For the path "-", that can be the anonymous file in which the output waits. CopyToStandardOutput then reads from `fd_` and writes to `STDOUT_FILENO`, and both are the same file. With 6 bytes of output, it reads 6, appends those 6 to the same file, reads end of file at offset 12 and returns true. The data disappears when the file is closed.

The same collision harms an ordinary target. If its temporary file gets number 1 or 2, anything the program prints to standard output or standard error lands inside the file that Commit then renames into place. Checking in Commit whether descriptor 1 is valid would not detect either case, because the number is valid; it just belongs to the wrong file.

The cure is to keep output files off the numbers 0 to 2. `AboveStandardStreams` duplicates such a descriptor with `F_DUPFD_CLOEXEC` to 3 or higher and closes the low one. Descriptors from 3 up are returned unchanged, so a normal run makes no extra system call. The named temporary file is held with `flock`, and that lock belongs to the open file description that both descriptors share, so closing the first one does not release it. In the 6-byte example, the write to the closed descriptor 1 now fails with EBADF, and Commit returns false with "cannot write standard output: Bad file descriptor".

Duplicating can itself fail, most likely with EMFILE. The helper saves errno across its `close`, so the message names the true cause. For a named temporary file, Open then also has to unlink it, because `temp_` has not been set yet and Discard would not know about the file. The anonymous file needs no such step.

CopyToStandardOutput has two further faults of the same kind. It ignores the result of `fflush(stdout)`, so with an empty output and unflushable text in stdio's buffer it reports success although that text is lost. It also treats a write that returns 0 as a failure but then formats errno, which such a write does not set, so the message may describe an unrelated earlier error or even say "Success". I check the flush and use EIO for the write that takes nothing. With several distinct causes, a `failed` lambda that receives the errno reads more clearly than an `ok` flag followed by a late look at errno, and Commit can use the same form for its three failures.

Success paths keep their results: the target's permission bits, the sync before the rename, the copying in 64 KiB chunks and the retry on EINTR are as they were. What a caller can notice is that a failed Write or Commit ends the output, that later calls repeat the cause, and that lost standard output is an error. Bytes that standard output accepted before a failure in the middle cannot be taken back, as today.

Tests should pin down the file size limit case, checking the message of the second Write, the failing Commit, the untouched target and the absence of a leftover temporary file, and then that the same object can be opened and committed again. A child process with descriptor 1 closed should see Commit fail for "-". Another child with descriptor 1 closed should write an ordinary target, print something, flush it, and find just its own bytes in the file. An `fsync` failure is hard to provoke, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * each for both byte vectors and strings. An AtomicOutput goes through Open, then Write as often
  * as needed, then Commit: the bytes collect in a temporary file behind fd_, which Commit renames
  * onto path_ or, for "-", copies to standard output. Discard drops whatever is unfinished; the
- * destructor and Open call it too, so an object can be used again.
+ * destructor and Open call it too, so an object can be used again. A Write or Commit that fails
+ * discards as well and leaves its errno in fd_ (see FailedWith), so that later calls fail for the
+ * same reason until the next Open or Discard.
  */
 #include "file_io.h"
 
@@ -168,6 +170,31 @@
   return fd;
 }
 
+// A process started with a standard stream closed gets that stream's number for the next file it
+// opens. An output file there would receive whatever the program prints, or be copied onto itself
+// in place of standard output. Such a descriptor moves to 3 or above; any other comes back as it
+// is. A lock taken with flock stays, since both descriptors share it. On failure the file is
+// closed and the result is -1 with errno set.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Kept before close, which may change errno.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// The value fd_ takes when an output has failed with `err`. It is always below -1, which stands
+// for an output that is just not open: ENOSPC, 28, gives -29.
+int FailedWith(int err) { return -1 - err; }
+
+// Why an output whose fd_ is negative takes no bytes.
+std::string ClosedText(int fd) {
+  if (fd == -1) return "the file is not open";
+  return ErrnoText(-1 - fd);
+}
+
 // umask tells the mask only by replacing it, so the old one is put back at once. A mask of 022
 // gives 0644.
 mode_t NewFileMode() {
@@ -222,7 +249,9 @@
   Discard();
   if (path == "-") {
     path_ = path;
-    fd_ = AnonymousFile();
+    // With standard output closed, the file must not take its place: Commit would copy the file
+    // onto itself and call that a success.
+    fd_ = AboveStandardStreams(AnonymousFile());
     if (fd_ < 0) *error = "cannot write standard output: " + ErrnoText(errno);
     return fd_ >= 0;
   }
@@ -241,9 +270,13 @@
   std::string lead(1, '.');
   lead += NameOf(path);
   lead.push_back('.');
-  const int fd = VlmCreateTempFileIn(FolderOf(path).c_str(), lead.c_str(), temp, sizeof temp);
+  const int created = VlmCreateTempFileIn(FolderOf(path).c_str(), lead.c_str(), temp, sizeof temp);
+  const int fd = AboveStandardStreams(created);
   if (fd < 0) {
-    *error = "cannot write " + path + ": " + ErrnoText(errno);
+    const int err = errno;
+    // Created but not moved: temp_ is not set yet, so Discard would miss the file.
+    if (created >= 0) ::unlink(temp);
+    *error = "cannot write " + path + ": " + ErrnoText(err);
     return false;
   }
   fd_ = fd;
@@ -254,7 +287,7 @@
 
 bool AtomicOutput::Write(const void* data, size_t size, std::string* error) {
   if (fd_ < 0) {
-    *error = "cannot write " + Shown() + ": the file is not open";
+    *error = "cannot write " + Shown() + ": " + ClosedText(fd_);
     return false;
   }
   const char* p = static_cast<const char*>(data);
@@ -263,7 +296,12 @@
     ssize_t n = ::write(fd_, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot write " + Shown() + ": " + ErrnoText(errno);
+      // The output ends here. If it stayed open, a later Write could succeed once the disk has
+      // room again, and Commit would put a file with a gap in the target's place.
+      const int err = errno;
+      *error = "cannot write " + Shown() + ": " + ErrnoText(err);
+      Discard();
+      fd_ = FailedWith(err);
       return false;
     }
     p += n;
@@ -273,35 +311,39 @@
 }
 
 bool AtomicOutput::CopyToStandardOutput(std::string* error) {
+  auto failed = [&](int err) {
+    *error = "cannot write standard output: " + ErrnoText(err);
+    Discard();
+    fd_ = FailedWith(err);
+    return false;
+  };
   // Text still buffered in stdio must go out first, since the bytes below bypass it and would
-  // overtake it.
-  std::fflush(stdout);
+  // overtake it. If it cannot, standard output already lacks something.
+  if (std::fflush(stdout) != 0) return failed(errno);
+  // The writes left the file position at the end.
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return failed(errno);
   char chunk[65536];
-  // The writes left the file position at the end.
-  bool ok = ::lseek(fd_, 0, SEEK_SET) == 0;
-  for (ssize_t n = 0; ok;) {
-    n = ::read(fd_, chunk, sizeof chunk);
+  for (;;) {
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (const char* p = chunk; ok && n > 0;) {
-      const ssize_t w = ::write(STDOUT_FILENO, p, static_cast<size_t>(n));
+    if (n < 0) return failed(errno);
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(STDOUT_FILENO, chunk + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      // A write that takes nothing counts as a failure, or this loop could spin forever.
-      ok = w > 0;
-      if (ok) p += w, n -= w;
-    }
-  }
-  if (!ok) *error = "cannot write standard output: " + ErrnoText(errno);
+      // A write that takes nothing counts as a failure, or this loop could spin forever. It sets
+      // no errno, so what is left there from an earlier call must not be reported.
+      if (w <= 0) return failed(w < 0 ? errno : EIO);
+      done += w;
+    }
+  }
   Discard();
-  return ok;
+  return true;
 }
 
 bool AtomicOutput::Commit(std::string* error) {
   if (fd_ < 0) {
-    *error = "cannot write " + Shown() + ": the file is not open";
+    *error = "cannot write " + Shown() + ": " + ClosedText(fd_);
     return false;
   }
   if (path_ == "-") return CopyToStandardOutput(error);
@@ -309,25 +351,21 @@
   // An existing target passes on its permission, set-id and sticky bits; the mask drops the file
   // type.
   mode_t mode = stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  // fsync before the rename: a file that appears under its name is whole.
-  if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) {
-    *error = "cannot write " + path_ + ": " + ErrnoText(errno);
-    return false;
-  }
+  auto failed = [&](int err) {
+    *error = "cannot write " + path_ + ": " + ErrnoText(err);
+    Discard();
+    fd_ = FailedWith(err);
+    return false;
+  };
+  // fsync before the rename: a file that appears under its name is whole. A failure is final,
+  // because fsync may report lost data once and succeed when it is called again.
+  if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return failed(errno);
   // fd_ is cleared before close, so that Discard cannot close the same number twice when close
   // fails. temp_ is still set then, and Discard deletes the file.
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    *error = "cannot write " + path_ + ": " + ErrnoText(errno);
-    Discard();
-    return false;
-  }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    *error = "cannot write " + path_ + ": " + ErrnoText(errno);
-    Discard();
-    return false;
-  }
+  if (::close(fd) != 0) return failed(errno);
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) return failed(errno);
   // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
   // it.
   temp_.clear();
